Completing a statistics record should refuse every record whose person counts do not add up, and today it can miss some. Frequencies are summed in int, so a sum beyond the int range overflows before it is compared with the caller's count; it may then match by accident or be reported as a negative number. The bivariate table is never compared with its two margins. Completion should end with the caller's mismatch message when the true count differs, when it exceeds what a record can hold, or when the table's row or column sums disagree with the margins. A refused record should keep its previous n.

Completion is the last step before a statistics record is used, and it already tries to catch bad person counts. complete_ustats compares s->n with total, and complete_bstats compares b->n with n once per variable. The idea is right, but the comparison comes too late, uses too narrow a type, and skips one of the three places where the bivariate record holds persons.

The first problem is the order. Both functions call complete_margin first and look at its return value afterwards. That call has already filled cumfd with running sums, and cumfd is a vector of int. If the frequencies add up to more than an int can hold, the running sum overflows, which is undefined behaviour for signed integers in C++. A check that runs after that point is no longer a dependable check.

The second problem is the type. The return value of complete_margin is an int, and so is n in both records. A large sum therefore cannot arrive at the comparison intact. On ordinary hardware the sum would probably wrap around, and a wrapped sum can equal the expected count.

A concrete case is a margin with frequencies 2147483647, 2147483647 and 7, completed for n equal to 5. The true count is 4294967301, which is 5 more than 2 to the power 32. With wraparound the running sums are 2147483647, -2 and 5, so the present comparison probably finds 5 equal to 5 and accepts the margin. Under the new code the sum is taken in long long, 4294967301 differs from 5, and the program ends with the existing sentence, now showing the real count.

The other direction misleads as well. Take a univariate record with two frequencies of 2000000000 and a total of 4000000000, which a 64-bit long can hold. The present code probably reports that the frequencies count -294967296 persons but 4000000000 were counted, although the two counts agree. What is actually wrong is that n and cumfd cannot represent that many persons. The new code says so, naming 4000000000 and the limit 2147483647.

I put the counting into a small function, count_persons, that returns long long. A margin has at most as many scores as an int can count, and each frequency is itself an int, so the sum stays well inside long long. I considered widening the return type of complete_margin instead, but it is declared in a shared header and used directly by tests, and a wider return type would not stop cumfd from overflowing inside it. Counting first solves both problems and leaves that function's interface alone.

The comparison of the value complete_margin returns has to stay. That value comes from freq_moments, which takes min, max and inc rather than the length of fd, so it probably walks the scale's own number of locations. If the scale and the vector disagree, the two counts can differ even though the plain sum is right. I therefore keep one variable, persons, which first holds the plain sum and then, only if that sum matches, the value from complete_margin. One comparison and one message cover both cases, and the wording of the existing messages does not change.

The range test is needed only in complete_ustats, because its total is a long. In complete_bstats the expected count n is an int, so a sum that equals n fits by definition. Where long has only 32 bits, the range test in complete_ustats can never fire after a match, which is harmless.

The third gap is the table. complete_bstats checks fd1 and fd2 but never bfd, although the proportions are derived from it. Suppose n is 2, both margins are 1 and 1 on a scale that starts at 0 with increment 1, and bfd holds a single person in its first cell. Both present checks pass and the record is finished with proportions that add up to 0.5. The new check finds no person in the second row, where fd1 has one, and reports 0 persons at score 1 of variable 1, not 1.

I compare row and column sums rather than just the total of the table. A total would catch the example above, but not a table that holds the right number of persons with one of them in the wrong row. Once every row agrees with fd1 and fd1 counts n, the total is right as well, so a separate total would add nothing. Margins cannot identify every wrong table: two persons who exchange their column scores leave all sums the same. Finding that would need the raw pairs, which completion does not receive.

The table check takes one pass over the cells plus one walk over the columns, so its cost is of the same order as computing the cell proportions. That matters a little because the bootstrap completes a record for each replication. The column sums need a temporary vector, and I size it with size_vector so that a failed allocation ends the program in the same way as for the record's own arrays. It runs after both margin checks, so a record that is refused for a margin today still gets the margin message.

There is one visible change in what a refused record looks like. Today n is overwritten with the wrong count before the ending. An installed ending handler may throw and let the program go on, and the record then carries a count that was just rejected. I assign n only after all checks have passed. The columns of a margin may already have been written when a later check fails, so a refused record is still not a finished one; only n is kept.

For records that are consistent, nothing should move. complete_margin receives the same arguments, its results go to the same arrays, and n ends up with the same value as before. The readers and the resampling fill the table and the margins from the same persons, so the new table check should pass there. The comments that describe the order of work need updating, including the precondition on complete_margin that the sum of fd fits in an int, since that function does not check it itself.

Tests should pin down the refusals through an ending handler that throws. The margin 2147483647, 2147483647, 7 with n equal to 5 must end with the count 4294967301 in the message, and the two frequencies of 2000000000 must end with the range message where long has 64 bits. A table with a wrong row, and one whose rows are right but whose columns are wrong, such as 1 and 1 in the first row with margins 2, 0 and 2, 0, should each name the right variable. In each case n should keep its earlier value, and a small consistent record should complete as it does now.

@@ -1,5 +1,6 @@
 // Setting up and completing the statistics records USTATS and BSTATS: the
 // steps that the readers and the bootstrap's resamples share.
+#include <climits>
 #include <cmath>
 
 #include "core/support.hpp"
@@ -11,8 +12,9 @@
 // function derives the cumulative, relative and percentile-rank columns and the moments. Setup
 // must come first, because completion writes into those arrays by index. Both complete functions
 // compare the person count found in the frequencies with the caller's own and end the program if
-// they differ. The bivariate record runs the margin steps once per variable, then adds covariance,
-// correlation and cell proportions.
+// they differ. They count in long long and before a margin is derived, because cumfd and n are int.
+// The bivariate record runs the margin steps once per variable, checks that the rows and columns of
+// its table add up to the two margins, then adds covariance, correlation and cell proportions.
 void size_margin(int ncat, std::vector<int>& fd, std::vector<double>& dfd, std::vector<int>& cumfd,
                  std::vector<double>& rfd, std::vector<double>& crfd, std::vector<double>& prd)
 {
@@ -26,8 +28,19 @@
     size_vector(prd, n);
 }
 
+// The persons of a margin. Two frequencies of 2000000000 already leave the range of an int; a
+// long long holds the sum of as many int frequencies as a margin can have.
+static long long count_persons(const std::vector<int>& fd)
+{
+    long long persons = 0;
+    for (const int f : fd) persons += f;
+    return persons;
+}
+
 // The length of fd decides how many scores are worked through, so the other vectors must already
-// be at least that long. The return value is the person count, which callers store as n.
+// be at least that long. The sum of fd must fit in an int, because cumfd holds the running sums;
+// the complete functions below make sure of it with count_persons. The return value is the person
+// count of freq_moments, which they compare with the caller's.
 int complete_margin(double min, double max, double inc, const std::vector<int>& fd, double total,
                     std::vector<double>& dfd, std::vector<int>& cumfd, std::vector<double>& rfd,
                     std::vector<double>& crfd, std::vector<double>& prd, double* mts)
@@ -64,6 +77,31 @@
         }
 }
 
+// Ends the program unless the table bfd agrees with both margins: row i must add up to fd1[i] and
+// column j to fd2[j]. A table with one person in the wrong row has the right total, but fails here.
+static void require_table_margins(const BSTATS* b, const char* mismatch)
+{
+    std::vector<long long> columns;
+    size_vector(columns, b->fd2.size());
+    for (int i = 0; i < b->ncat1; i++) {
+        long long row = 0;
+        for (int j = 0; j < b->ncat2; j++) {
+            row += b->bfd[i][j];
+            columns[j] += b->bfd[i][j];
+        }
+        if (row != b->fd1[i])
+            fatal_detail(mismatch,
+                         "The table of %s counts %lld persons at score %g of variable 1, not %d",
+                         b->filename.c_str(), row, index_score(i, b->min1, b->inc1), b->fd1[i]);
+    }
+    for (int j = 0; j < b->ncat2; j++)
+        if (columns[j] != b->fd2[j])
+            fatal_detail(mismatch,
+                         "The table of %s counts %lld persons at score %g of variable 2, not %d",
+                         b->filename.c_str(), columns[j], index_score(j, b->min2, b->inc2),
+                         b->fd2[j]);
+}
+
 // Leaves data_min, data_max, n and mts unset: the readers store the first two, complete_ustats the
 // others.
 void setup_ustats(USTATS* s, const char* filename, const ScoreVariable& v)
@@ -79,11 +117,19 @@
 
 void complete_ustats(USTATS* s, long total, const char* mismatch)
 {
-    s->n = complete_margin(s->min, s->max, s->inc, s->fd, static_cast<double>(total), s->dfd,
-                           s->cumfd, s->rfd, s->crfd, s->prd, s->mts);
-    if (s->n != total)
-        fatal_detail(mismatch, "The frequencies of %s count %d persons, but %ld were counted",
-                     s->filename.c_str(), s->n, total);
+    long long persons = count_persons(s->fd);
+    if (persons == total && persons > INT_MAX)
+        fatal_detail(mismatch,
+                     "The frequencies of %s count %lld persons, more than the %d a record can hold",
+                     s->filename.c_str(), persons, INT_MAX);
+    // freq_moments counts along the scale, so its count is compared as well.
+    if (persons == total)
+        persons = complete_margin(s->min, s->max, s->inc, s->fd, static_cast<double>(total),
+                                  s->dfd, s->cumfd, s->rfd, s->crfd, s->prd, s->mts);
+    if (persons != total)
+        fatal_detail(mismatch, "The frequencies of %s count %lld persons, but %ld were counted",
+                     s->filename.c_str(), persons, total);
+    s->n = static_cast<int>(persons);
 }
 
 void setup_bstats(BSTATS* b, const char* filename, const ScoreVariable& v1, const ScoreVariable& v2)
@@ -110,16 +156,24 @@
 
 void complete_bstats(BSTATS* b, int n, double cross, const char* mismatch)
 {
-    b->n = complete_margin(b->min1, b->max1, b->inc1, b->fd1, n, b->dfd1, b->cumfd1, b->rfd1,
-                           b->crfd1, b->prd1, b->mts1);
-    if (b->n != n)
-        fatal_detail(mismatch, "The frequencies of variable 1 of %s count %d persons, not %d",
-                     b->filename.c_str(), b->n, n);
-    b->n = complete_margin(b->min2, b->max2, b->inc2, b->fd2, n, b->dfd2, b->cumfd2, b->rfd2,
-                           b->crfd2, b->prd2, b->mts2);
-    if (b->n != n)
-        fatal_detail(mismatch, "The frequencies of variable 2 of %s count %d persons, not %d",
-                     b->filename.c_str(), b->n, n);
+    // Each margin is counted before it is completed, as in complete_ustats. n is an int, so a
+    // margin that counts n persons cannot overflow cumfd.
+    long long persons = count_persons(b->fd1);
+    if (persons == n)
+        persons = complete_margin(b->min1, b->max1, b->inc1, b->fd1, n, b->dfd1, b->cumfd1,
+                                  b->rfd1, b->crfd1, b->prd1, b->mts1);
+    if (persons != n)
+        fatal_detail(mismatch, "The frequencies of variable 1 of %s count %lld persons, not %d",
+                     b->filename.c_str(), persons, n);
+    persons = count_persons(b->fd2);
+    if (persons == n)
+        persons = complete_margin(b->min2, b->max2, b->inc2, b->fd2, n, b->dfd2, b->cumfd2,
+                                  b->rfd2, b->crfd2, b->prd2, b->mts2);
+    if (persons != n)
+        fatal_detail(mismatch, "The frequencies of variable 2 of %s count %lld persons, not %d",
+                     b->filename.c_str(), persons, n);
+    require_table_margins(b, mismatch);
+    b->n = n;
 
     // Mean product minus product of means, with divisor n. Pairs (1,2) and (3,4) give cross = 14,
     // so 14/2 - 2*3 = 1.
